A picture button that is disabled looks exactly like one that works: its picture is painted in full colour, and even in its pressed form while the linked focus stop has the focus. The user clicks it and nothing happens. If the button is disabled while the mouse button is held down on it, the pressed look also stays after it is enabled again.

A disabled button should show its picture visibly greyed and never look pressed. Disabling should end a held press without a click. Once enabled again, the button should look pressed only if its focus stop has the focus.

The picture branch of paintEvent decides what to draw from two things only: pressedShown_ and whether pressed_ loaded. isEnabled() plays no part in it. A disabled button with a picture is therefore drawn in the same colours as an enabled one, although Qt does not deliver mouse presses to a disabled widget. The user sees a button that looks ready and does not react.

The text fallback does not have this gap to the same degree. It goes through QStyleOptionButton, and initFrom copies the enabled state into the option, so the style greys the text. It is the picture that hides the state, and pictures are the normal case for this widget. The two looks ought to tell the user the same thing.

The second half of the problem is the held press. mouseReleaseEvent is where a press ends, but QWidget drops mouse events for a disabled widget before they reach that handler. If the button is disabled between press and release, mouseDown_ and pressedShown_ both stay true. When the button is enabled again it still looks pressed, with no mouse button down, and a later release could be taken as the end of that old press.

The focus stop adds a third case. Its focus-in sets the same flag through the event filter, whether or not the button is enabled. The screens link a stop to one of their buttons, so a disabled button can be drawn in its pressed picture merely because the focus has moved to the stop. Greying alone would hide this for pictures, but showsPressed() would still answer true and the text fallback would still be drawn sunken.

So I want one rule: while the widget is disabled, pressedShown_ is false. The natural place for it is showPressed, because the mouse handlers and the focus-stop code set the look through that function. It turns a request for the pressed look into false when isEnabled() is false. The existing comparison with pressedShown_ then avoids a needless repaint, as before.

The rule also needs a moment at which it is applied to a press already under way, and that moment is QEvent::EnabledChange. The usual hook would be a changeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor installs the widget as a filter on itself. The filter always returns false for these events, so QWidget still handles them, including the repaint it does on an enabled change.

EnabledChange is also the right signal because it covers more than a direct setEnabled call on the button. When a parent is disabled, Qt sends the event to the children whose effective state changes. Calling setEnabled(true) on a button that is already enabled sends nothing, so a press in progress is not disturbed by it.

On the way to disabled, the filter clears mouseDown_ and calls showPressed(false). No clicked() is emitted, since the user never completed the click. A release that arrives after the button has been enabled again finds mouseDown_ false and is ignored by the check already in mouseReleaseEvent. That is a change for one sequence: press, disable, enable, release over the button no longer counts as a click. I think this is right, because the press belongs to a button that was switched off meanwhile.

On the way back to enabled, false is not always the right answer. The stop may have taken the focus while the button was disabled, and its focus-in will not be repeated. The filter therefore asks stop_->hasFocus() and shows the pressed look if it is true. stop_ can be null, so it is tested first. If the window is inactive at that moment, hasFocus() is false, and the look catches up when the stop gets its focus-in on reactivation.

For the grey picture I considered QStyle::generatedIconPixmap with QIcon::Disabled, which is what styles use for icons. Here, though, the picture is the whole face of the button, not a small icon on it, and the result would differ from style to style. The pressed fallback in paintEvent already uses a fixed treatment of its own, a black fill with alpha 60. I prefer an equally fixed one here: take the grey value of each pixel and average it with the window colour. It is a short loop, and a test can state the exact result.

With a window colour of (240, 240, 240), a white pixel becomes 247 in each channel and a black one becomes 120. A pure red pixel has a qGray of 87 and becomes 163. Under the present lines those three pixels are painted as white, black and red, whatever isEnabled() says. Contrast drops to half, so lettering in the picture stays readable but is clearly faded. The image is converted to Format_ARGB32 first and each pixel keeps its alpha, so transparent parts of a picture stay transparent.

The grey picture is computed on each paint of a disabled button instead of being stored. A stored copy would have to be renewed whenever setPicture or the palette changes, and it would need a new member. Button pictures are probably small, and a disabled button is repainted rarely, so the loop costs little. The enabled path does not touch it: the order of pressed picture, normal picture and shading stays as it is.

For the press, take a button with no focused stop: press the left button, call setEnabled(false), release, then call setEnabled(true). Under the present lines showsPressed() is true after the last step, because nothing cleared the flag. Under the new ones it is false as soon as the button is disabled, and it stays false. If the stop has the focus throughout, showsPressed() is false while the button is disabled and true again once it is enabled.

A test should pin down those two sequences, and should check that no clicked() comes from a press that is cut off by disabling, even if the release follows after enabling. It should also grab a disabled button with a one-colour picture and compare a pixel with the averaged value, once with only the normal picture and once with a pressed picture and a focused stop. The comment at the top has to change too, since it says the whole look hangs on pressedShown_, and so does the one in mouseReleaseEvent about which releases are ignored.

@@ -1,8 +1,11 @@
 /*
  * Draws a widget that acts as a button from one or two pictures, and draws an ordinary styled push
- * button with its text when no picture loaded. Its whole look hangs on the pressedShown_ flag. A
- * left mouse press sets the flag and its release clears it, and so do a linked focus stop's
- * focus-in and field-leaving focus-out through the event filter. setPicture reloads both pictures
+ * button with its text when no picture loaded. Its look hangs on the pressedShown_ flag and on
+ * whether the widget is enabled. While it is enabled, a left mouse press sets the flag and its
+ * release clears it, and so do a linked focus stop's focus-in and field-leaving focus-out through
+ * the event filter. While it is disabled, the flag stays clear and the normal picture is drawn
+ * greyed. The widget filters its own events as well, so that disabling it ends a held press and
+ * enabling it takes up the focus stop's state again. setPicture reloads both pictures
  * and asks for a new layout, since sizeHint follows the normal picture's size.
  */
 #include "platform/widgets/picture_button.h"
@@ -15,12 +18,36 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The look of a picture on a disabled button: each pixel's grey value averaged with the ground
+// colour, e.g. on a ground of 240 white gives 247 and black gives 120. Transparent parts stay
+// transparent.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& ground)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + ground.red()) / 2, (grey + ground.green()) / 2,
+                            (grey + ground.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
     // Clicking it leaves the keyboard focus where it was, on the fields.
     setFocusPolicy(Qt::NoFocus);
+    // eventFilter also watches the button itself, for the change between enabled and disabled.
+    installEventFilter(this);
 }
 
 QString PictureButton::pressedFileName(const QString& fileName)
@@ -75,6 +102,22 @@
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::EnabledChange) {
+            if (isEnabled()) {
+                // The stop may have got the focus in the meantime; its focus-in does not come
+                // again.
+                showPressed(stop_ && stop_->hasFocus());
+            } else {
+                // A disabled widget gets no mouse release, so a held press ends here, with no
+                // click.
+                mouseDown_ = false;
+                showPressed(false);
+            }
+        }
+        // QWidget still handles the event and repaints.
+        return false;
+    }
     if (watched != stop_)
         return false;
     // A focus-out counts only when leavesField judges its reason a move away from the field;
@@ -88,6 +131,9 @@
 
 void PictureButton::showPressed(bool pressed)
 {
+    // A disabled button never looks pressed, not even when its focus stop gets the focus.
+    if (!isEnabled())
+        pressed = false;
     // No repaint when nothing changes, e.g. a mouse press while the focus stop already shows it
     // pressed.
     if (pressed == pressedShown_)
@@ -109,7 +155,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release whose press was not seen here is ignored, so it cannot click.
+    // A release whose press was not seen here, or whose press ended when the button was disabled,
+    // is ignored, so it cannot click.
     if (e->button() != Qt::LeftButton || !mouseDown_) {
         e->ignore();
         return;
@@ -125,12 +172,15 @@
 {
     QPainter p(this);
     if (!normal_.isNull()) {
-        // Without a pressed picture the normal one gets a translucent black fill (alpha 60 of 255)
-        // as its pressed look.
-        if (pressedShown_ && !pressed_.isNull()) {
+        if (!isEnabled()) {
+            // Always the normal picture, since a disabled button never looks pressed.
+            p.drawPixmap(0, 0, disabledPicture(normal_, palette().color(QPalette::Window)));
+        } else if (pressedShown_ && !pressed_.isNull()) {
             p.drawPixmap(0, 0, pressed_);
         } else {
             p.drawPixmap(0, 0, normal_);
+            // Without a pressed picture the normal one gets a translucent black fill (alpha 60 of
+            // 255) as its pressed look.
             if (pressedShown_ && pressed_.isNull())
                 p.fillRect(rect(), QColor(0, 0, 0, 60));
         }
